The view tests mostly check that a colour turns up at a few chosen points. A picture that is mirrored, broken between its corners, still at the previous zoom, or coloured where it should be blank can pass them. I want the tests to pin down where things are painted. Cover the direction and scale of the drawing-to-pixel mapping, the full course of polylines at the extents and after zoom steps, the return of a hidden layer, the point symbol, the borders of hatches and fills, and a line added after a paint. The existing checks stay.

The rendering tests mostly ask one kind of question: is there a pixel of the right colour near this mapped point? That proves presence at a few points and says little about the rest of the picture. A view test should also notice paint in the wrong place, because that is how a broken mapping or a stale picture would usually show.

RedPolylinePaintsItsMappedVertices shows the weakness best. It looks for red near the four corners of the closed rectangle from (0, 0) to (100, 60). A view fitted to the extents is centred on that rectangle, so a picture flipped left to right or top to bottom puts each corner exactly onto another corner. The loop over the vertices still passes, and it would also pass if only the corners were painted and the sides between them were missing.

The mapping has a similar hole in the extents test. It checks that the centre of the extents falls on the centre of the canvas and that the scale has the expected value, but neither check says which way an axis runs. I therefore compare the pixels of two opposite corners: the difference in x must be 600 / upp, and the difference in y must be 300 / upp with the higher drawing point nearer the top of the canvas. On a canvas of 400 by 300 pixels, upp is 600 / 360, so I expect 360 pixels across and 180 up. If y ran downwards, the second value would be -180 and the new check would fail, while the centre check would still pass.

Each of those pixel positions is rounded separately, so their difference can be one pixel off, and floating-point noise could push that just over a tolerance of exactly 1. I use 1.5, which accepts one pixel of rounding and still rejects a difference of two.

For the pictures I want two complementary measurements against a path given in drawing units. CountGaps walks every line of the path in a hundred steps and counts the places with no matching pixel within one pixel, the same radius that the vertex checks use. CountStray goes the other way: it looks at every matching pixel of the image and counts those more than three pixels from every line of the path. With both at zero, the picture holds the path and no red away from it.

One alternative is to compare against stored reference images. I reject it because such images depend on the canvas size and the exact rasterisation, and a failure would not say what went wrong. Adding more AnyNear points to each test is simpler, but it can never prove that something is absent away from those points. Counting along and away from a path keeps the expected values in drawing units, like the rest of the tests.

CountGaps interpolates in drawing units and maps each step with PixelOf. Interpolating between two already rounded end pixels would add a second rounding error, and a radius of one pixel might then be too tight. CountStray does measure from rounded end pixels, which is harmless because its limit of three pixels leaves room for that and for the thickness of a thin line. A segment of zero length is handled in DistanceToSegment by measuring to its start, so there is no division by zero.

The shape matters as much as the measurement. I add an open polyline through (0, 0), (100, 0) and (100, 60), which has no mirror symmetry about the canvas axes. On the same 400 by 300 canvas its scale is 100 / 360 units per pixel, so the corners lie near (20, 258), (380, 258) and (380, 42). A picture flipped top to bottom would draw the long line near row 42, where CountStray reports almost all of it and CountGaps finds most of the bottom line missing. All its lines run along the axes, so the check does not depend on how the engine rasterises a slope.

Zooming needs its own picture test, because the view keeps a picture for repaints and that picture has to be renewed when the scale changes. I run command 403, then 402 twice, then 405, and measure the same open polyline after each. At the first 402 the scale falls from 3.6 to 1.8 pixels per unit. If the zoom keeps the centre, the long line moves from about row 258 to about row 204, and a stale picture would show up as both strays and gaps. I leave 401 out of this loop, since zooming in can push part of the path off the canvas and CountGaps would count those places as missing.

In the existing rectangle test I apply both measurements to the closed outline, which also proves that its interior holds no red. The test hides the layer and shows it again, but today nothing looks at the red picture after the layer comes back, because the next grab follows the grey override. I remember the number of red pixels before hiding and require the same number afterwards, so a layer that comes back only in part no longer goes unnoticed there.

The point and hatch test finds red at (55, 50) and (52, 52), which a filled disc would satisfy as well. I add two more places on the circle and require that (53, 50), which lies between the circle and the arms of the cross, has no red near it. I do not test (50, 55): the extents probably may count the point without its symbol, and the top of the circle could then fall outside the canvas. For the hatch, a single pixel at (10, 10) becomes that pixel plus four near the corners of its 20-unit square, and two places four units beyond its sides must be free of red.

The fill test has the same limit, since it reads only the centre of the ring at (20, 20). A fill that covers just the middle, or one that spills over the outline, gives the same 0x00FF00 there. I keep that check and read four places two units inside the corners, then require that no pure green lies near points one unit outside each side. One unit is several pixels at this scale, so the outline does not blur the question, and the points stay inside the margin that the extents zoom leaves.

The repaint test says that a later change is seen at the next paint, but it proves only that the two images differ. Any difference would do, including a cleared canvas. I check that the place (2.5, 7.5), which is on the added line, has no red in the first picture and has red in the new one, and that (2.5, 2.5) on the other diagonal is still red.

The remaining risk is that one of the new expectations assumes something about the engine that these tests have not stated so far. The upward y axis is the main one; it is the usual convention for drawings, and the interface counts its angles counter-clockwise from +x. The helpers stay in the anonymous namespace, and they take the same plain function pointer as CountPixels, so IsRed can be passed to all three. No existing check is dropped or loosened.

@@ -18,6 +18,55 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             n += test(image.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
+using DrawingPoints = std::vector<std::pair<double, double>>;
+
+// Distance from `p` to the segment between `a` and `b`, in pixels.
+double DistanceToSegment(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF along = b - a;
+    const QPointF to = p - a;
+    const double squared = QPointF::dotProduct(along, along);
+    const double t = squared > 0 ? QPointF::dotProduct(to, along) / squared : 0.0;
+    const QPointF off = to - std::max(0.0, std::min(1.0, t)) * along;
+    return std::hypot(off.x(), off.y());
+}
+
+// Places along the lines through the drawing points, a hundred steps to each
+// line, that have no pixel satisfying `test` within one pixel.
+int CountGaps(const QImage& image, LcHandle window, const DrawingPoints& path, bool (*test)(QRgb))
+{
+    constexpr int steps = 100;
+    int n = 0;
+    for (size_t i = 1; i < path.size(); ++i)
+        for (int k = 0; k <= steps; ++k) {
+            const double t = double(k) / steps;
+            const double x = path[i - 1].first + t * (path[i].first - path[i - 1].first);
+            const double y = path[i - 1].second + t * (path[i].second - path[i - 1].second);
+            n += AnyNear(image, PixelOf(window, x, y), 1, test) ? 0 : 1;
+        }
+    return n;
+}
+
+// Pixels satisfying `test` that lie more than three pixels away from every
+// line through the drawing points.
+int CountStray(const QImage& image, LcHandle window, const DrawingPoints& path, bool (*test)(QRgb))
+{
+    std::vector<QPoint> mapped;
+    for (const auto& [x, y] : path)
+        mapped.push_back(PixelOf(window, x, y));
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!test(image.pixel(x, y)))
+                continue;
+            bool onPath = false;
+            for (size_t i = 1; i < mapped.size() && !onPath; ++i)
+                onPath = DistanceToSegment(QPoint(x, y), mapped[i - 1], mapped[i]) <= 3;
+            n += onPath ? 0 : 1;
+        }
     return n;
 }
 
@@ -36,6 +85,11 @@
     const double upp = lcPropGetFloat(window, 324);
     EXPECT_NEAR(upp, std::max(600.0 / (size.width() * 0.9), 300.0 / (size.height() * 0.9)), 1e-9);
     EXPECT_NEAR(lcPropGetFloat(window, 325), 4 * upp, 1e-12);
+    // One scale for both axes, x to the right and y upwards (each pixel is rounded).
+    const QPoint low = PixelOf(window, 1000, 2000);
+    const QPoint high = PixelOf(window, 1600, 2300);
+    EXPECT_NEAR(high.x() - low.x(), 600 / upp, 1.5);
+    EXPECT_NEAR(low.y() - high.y(), 300 / upp, 1.5);
     // The centre of the extents is at the centre of the canvas.
     const QPoint c = PixelOf(window, 1300, 2150);
     EXPECT_LE(std::abs(c.x() - size.width() / 2), 1);
@@ -75,6 +129,32 @@
     EXPECT_EQ(R().zoomEvents, 2);
 }
 
+// Two sides of a rectangle: unlike the whole rectangle, a mirrored picture of
+// them does not cover the same pixels.
+TEST_F(WindowView, OpenPolylinePaintsItsLinesAndNothingBesides)
+{
+    const auto corners = {std::pair{0.0, 0.0}, std::pair{100.0, 0.0}, std::pair{100.0, 60.0}};
+    addRedPolyline(corners);
+    lcWndExeCommand(window, 403, 0);
+    const QImage image = grab();
+    EXPECT_EQ(CountGaps(image, window, corners, IsRed), 0);
+    EXPECT_EQ(CountStray(image, window, corners, IsRed), 0);
+}
+
+// The picture is drawn anew at each scale: the extents, two steps out (the
+// drawing stays in the window) and one step back through the history.
+TEST_F(WindowView, ThePictureFollowsTheZoomSteps)
+{
+    const auto corners = {std::pair{0.0, 0.0}, std::pair{100.0, 0.0}, std::pair{100.0, 60.0}};
+    addRedPolyline(corners);
+    for (const int command : {403, 402, 402, 405}) {
+        lcWndExeCommand(window, command, 0);
+        const QImage image = grab();
+        EXPECT_EQ(CountGaps(image, window, corners, IsRed), 0) << "after " << command;
+        EXPECT_EQ(CountStray(image, window, corners, IsRed), 0) << "after " << command;
+    }
+}
+
 TEST_F(WindowView, RedPolylinePaintsItsMappedVertices)
 {
     const LcHandle pl = addRedPolyline({{0, 0}, {100, 0}, {100, 60}, {0, 60}}, true);
@@ -84,12 +164,19 @@
     for (const auto& v : {std::pair{0.0, 0.0}, std::pair{100.0, 0.0}, std::pair{100.0, 60.0}, std::pair{0.0, 60.0}})
         EXPECT_TRUE(AnyNear(image, PixelOf(window, v.first, v.second), 1, IsRed)) << v.first << "," << v.second;
 
-    // A hidden layer paints nothing.
+    // The sides between the vertices are painted too, and nothing inside them.
+    const DrawingPoints outline{{0, 0}, {100, 0}, {100, 60}, {0, 60}, {0, 0}};
+    EXPECT_EQ(CountGaps(image, window, outline, IsRed), 0);
+    EXPECT_EQ(CountStray(image, window, outline, IsRed), 0);
+    const int shown = CountPixels(image, IsRed);
+
+    // A hidden layer paints nothing; shown again, it paints what it did.
     const LcHandle layer = lcPropGetHandle(pl, 3013);
     lcPropPutBool(layer, 1135, 0);
     image = grab();
     EXPECT_EQ(CountPixels(image, IsRed), 0);
     lcPropPutBool(layer, 1135, 1);
+    EXPECT_EQ(CountPixels(grab(), IsRed), shown);
 
     // The display override 3010 (reference greying) wins over the colour.
     lcPropPutInt(pl, 3010, 0x808080);
@@ -132,8 +219,16 @@
     // The circle of the point (radius 5 units) and the cross through its centre.
     EXPECT_TRUE(AnyNear(image, PixelOf(window, 55, 50), 1, IsRed));
     EXPECT_TRUE(AnyNear(image, PixelOf(window, 52, 52), 1, IsRed));
-    // Inside the hatch.
+    EXPECT_TRUE(AnyNear(image, PixelOf(window, 45, 50), 1, IsRed));
+    EXPECT_TRUE(AnyNear(image, PixelOf(window, 50, 45), 1, IsRed));
+    // The circle is not filled: nothing between it and the arms of the cross.
+    EXPECT_FALSE(AnyNear(image, PixelOf(window, 53, 50), 1, IsRed));
+    // Inside the hatch, into its corners, and not beside it.
     EXPECT_TRUE(IsRed(image.pixel(PixelOf(window, 10, 10))));
+    for (auto [x, y] : {std::pair{2.0, 2.0}, std::pair{18.0, 2.0}, std::pair{18.0, 18.0}, std::pair{2.0, 18.0}})
+        EXPECT_TRUE(IsRed(image.pixel(PixelOf(window, x, y)))) << x << "," << y;
+    EXPECT_FALSE(AnyNear(image, PixelOf(window, 24, 10), 1, IsRed));
+    EXPECT_FALSE(AnyNear(image, PixelOf(window, 10, 24), 1, IsRed));
 }
 
 // A filled ring without a fill colour text takes i3011 as a palette number
@@ -144,7 +239,14 @@
     lcPropPutBool(ring, 3312, 1);
     lcPropPutInt(ring, 3011, 3);
     lcWndExeCommand(window, 403, 0);
-    EXPECT_EQ(grab().pixel(PixelOf(window, 20, 20)) & 0xFFFFFF, 0x00FF00u);
+    const QImage green = grab();
+    EXPECT_EQ(green.pixel(PixelOf(window, 20, 20)) & 0xFFFFFF, 0x00FF00u);
+    // The fill reaches into the corners and stays inside the outline.
+    for (auto [x, y] : {std::pair{2.0, 2.0}, std::pair{38.0, 2.0}, std::pair{38.0, 38.0}, std::pair{2.0, 38.0}})
+        EXPECT_EQ(green.pixel(PixelOf(window, x, y)) & 0xFFFFFF, 0x00FF00u) << x << "," << y;
+    for (auto [x, y] : {std::pair{-1.0, 20.0}, std::pair{41.0, 20.0}, std::pair{20.0, -1.0}, std::pair{20.0, 41.0}})
+        EXPECT_FALSE(AnyNear(green, PixelOf(window, x, y), 1,
+                             [](QRgb c) { return (c & 0xFFFFFF) == 0x00FF00u; })) << x << "," << y;
     lcPropPutInt(ring, 3011, 5);
     EXPECT_EQ(grab().pixel(PixelOf(window, 20, 20)) & 0xFFFFFF, 0x0000FFu);
     // A fill colour text still comes first.
@@ -161,7 +263,12 @@
     EXPECT_EQ(first, again);
     // A change of the drawing is seen at the next paint.
     addRedPolyline({{0, 10}, {10, 0}});
-    EXPECT_NE(grab(), first);
+    const QImage crossed = grab();
+    EXPECT_NE(crossed, first);
+    // The added line is new at its place, and the other diagonal stays.
+    EXPECT_FALSE(AnyNear(first, PixelOf(window, 2.5, 7.5), 1, IsRed));
+    EXPECT_TRUE(AnyNear(crossed, PixelOf(window, 2.5, 7.5), 1, IsRed));
+    EXPECT_TRUE(AnyNear(crossed, PixelOf(window, 2.5, 2.5), 1, IsRed));
 }
 
 TEST_F(WindowView, RectangleSearchTakesGeometryTopmostFirst)
